The tests judge local detection only through the final decision of local_config_apply_enabled(). Because that decision combines several settings, a wrong answer from env_url_is_loopback() about one address can go unnoticed. Please have the tests check that function directly for the server and toolkit addresses, including when only one is a loopback address, and show that QMW_ENV and the apply switch do not influence it.

The opening comment describes what the tests do today: a table of environment settings goes through local_config_apply_enabled(), and each decision is compared with the expected one. That decision combines several inputs. A local QMW_ENV or a loopback address in either URL variable turns it to false, and QUILLMARROW_LOCAL_CONFIG_APPLY can turn it back to true. The header local_config.hpp also declares env_url_is_loopback(), which takes the name of one variable and promises an answer about that variable. Other code can call it directly, so its answer matters apart from the combined decision.

The combined decision can hide mistakes in that answer. Suppose QUILLMARROW_SERVER_URL is "https://127.0.0.1/" and QUILLMARROW_TOOLKIT_URL is "http://localhost.example", with the switch unset. local_config_apply_enabled() should return false because the server address is loopback. It would still return false if env_url_is_loopback() wrongly reported the toolkit address as loopback too, for instance because it looked at both variables whatever name it was given. Asked directly, the function must return true for the server variable and false for the toolkit variable, and the second expectation exposes the mistake.

I therefore want a separate test with one expected result per URL variable. Adding more rows to the decision table would not help, since its single boolean cannot say which address produced the result. Every row of the new table also sets QMW_ENV to "local" and QUILLMARROW_LOCAL_CONFIG_APPLY to "yes". With those values local_config_apply_enabled() returns true whatever the addresses are, whereas env_url_is_loopback() must still tell them apart. If the local environment leaked into its answer, the rows that expect false would fail; if the switch suppressed a loopback result, the rows that expect true would fail.

The rows should cover both variables unset, each one holding a loopback address while the other is unset, a loopback address beside one that is not, and two loopback addresses together. The values include an upper-case LOCALHOST with a port, 127.0.0.1 over https, and ::1 in brackets. On the negative side, "http://localhost.example" is a different host, and "ftp://127.0.0.1" has a scheme that the header does not accept. An unset variable holds no address, so it must give false.

Inherited shell values must not decide a row. Passing nullopt to ScopedEnv::set() clears the variable, so setting all four variables in each iteration is enough, and the ScopedEnv destructor restores the old values before the next row. Both expectations print the two addresses on failure, because all rows share the same pair of EXPECT_EQ lines. The opening comment also has to mention the second table, since it currently speaks only of the combined decision. The program itself needs no change, because these expectations follow from what the header already promises.

@@ -2,7 +2,8 @@
  * Runs a table of environment settings through local_config_apply_enabled() and compares each
  * decision with the expected one. The rows show that a local QMW_ENV, or an http or https loopback
  * address in a URL variable, turns the answer to false. QUILLMARROW_LOCAL_CONFIG_APPLY can then
- * turn it back to true.
+ * turn it back to true. A second table asks env_url_is_loopback() about each URL variable by
+ * itself, with a local QMW_ENV and the switch on throughout, as neither may sway its answer.
  */
 #include "common/local_config.hpp"
 
@@ -63,4 +64,31 @@
   }
 }
 
+// The decision above would be the same if the answer for one URL variable leaked into the other,
+// so here each is asked about on its own. nullopt leaves the variable unset.
+TEST(EnvUrlIsLoopback, AnswersForTheNamedVariableAlone) {
+  const struct {
+    std::optional<std::string> server;
+    std::optional<std::string> toolkit;
+    bool server_is_loopback;
+    bool toolkit_is_loopback;
+  } cases[] = {
+      {std::nullopt, std::nullopt, false, false},
+      {"http://LOCALHOST:8787", std::nullopt, true, false},
+      {std::nullopt, "http://localhost/toolkit.json", false, true},
+      {"https://127.0.0.1/", "http://localhost.example", true, false},
+      {"ftp://127.0.0.1", "http://[::1]:9000", false, true},
+      {"http://localhost:1", "https://127.0.0.1/", true, true},
+  };
+  for (const auto& c : cases) {
+    test_support::ScopedEnv environment;
+    environment.set("QMW_ENV", "local").set("QUILLMARROW_LOCAL_CONFIG_APPLY", "yes");
+    environment.set("QUILLMARROW_SERVER_URL", c.server).set("QUILLMARROW_TOOLKIT_URL", c.toolkit);
+    const std::string described =
+        "server=" + c.server.value_or("unset") + " toolkit=" + c.toolkit.value_or("unset");
+    EXPECT_EQ(qm::env_url_is_loopback("QUILLMARROW_SERVER_URL"), c.server_is_loopback) << described;
+    EXPECT_EQ(qm::env_url_is_loopback("QUILLMARROW_TOOLKIT_URL"), c.toolkit_is_loopback) << described;
+  }
+}
+
 }  // namespace
